When one of the learn-object tests fails, it often says little, or the test program crashes. A missing object, camera or sound source is dereferenced as a null pointer, and the time of the last spoken word is read from a list that may be empty. A missing log line is reported as two unequal iterators, and a wrong play count does not say which clips were heard. A missing object, source or play should end the test with a readable failure. Log failures should show the lines the log holds, and play-count failures the clips heard. What the tests expect must not get looser.

These tests check three things about a small built screen: how objects scale, which clips start on which source, and which lines reach the log. The expectations themselves are sound. The weakness is in what happens when one of them does not hold, because several failures either crash the test program or print nothing that helps to find the cause.

The crashes come from lookups that are trusted. `Game().FindAny("apple")` is followed directly by `apple->localScale`, and the lookup of `ColorObject` is used in the same trusting way. The busy-source test chains `Camera::Main()->gameObject->GetComponent<AudioSource>()` and then calls `main->PlayOneShot(busy)`. `Camera::Main()` is documented to return null when there is no active camera, and `GetComponent` returns null when the component is absent. A renamed object would therefore end the whole test program instead of failing one test.

A second crash is less obvious. In the word button test, the check that `words/apple` was said once is an `EXPECT_EQ`, so the test goes on after it fails. After the tap, the code calls `.back()` on the vector that `PlaysOf` returns. If the word is never said, that vector is empty and `.back()` is undefined behaviour, exactly in the case where the test ought to explain itself.

The log checks do not crash, but their messages are nearly useless. `EXPECT_NE(std::find(...), lines.end())` compares iterators, and googletest probably prints such a type as raw bytes. The failure then says that two iterators are equal, and the reader has to work out that a line was absent. It does not say which lines were written instead, although a slightly different line is the most likely reason for the failure.

For the log I want a helper in the fixture, `Logged`, that returns a `::testing::AssertionResult`. It does the same `std::find` for an exact match, so it accepts what the present checks accept. When the line is absent, it names that line and lists everything in the log. I prefer this to streaming a dump after each `EXPECT_NE`, because the iterator comparison would still head the message, and the search is written out in three tests already.

For sounds, a second helper, `HeardSoFar`, turns the play records into text with the time, path and source of each clip. It belongs in the message of the count checks rather than inside `PlaysOf`, because `PlaysOf` filters by path and source. A clip played on the wrong source, or under another path, is just what the filter hides, so the message has to list all of the plays. The text is built only when a check fails, since googletest evaluates the streamed part on the failing branch.

For the lookups I use `ASSERT_NE` against `nullptr` directly in the test bodies. A helper that looks up an object and asserts would be tempting, but a fatal assertion returns only from the function that contains it, and it needs a function returning `void`. The caller would still have to check the result. A plain assertion beside each lookup is shorter, stops the right function and can name the missing object.

Take a log that holds the single line `1; words/apple` when the test looks for `q; words/b`. Under the present lines `std::find` returns the end iterator, and the failure shows a comparison of two equal iterators. Under the new lines the failure contains `no line "q; words/b" in the log; its lines (1):` followed by `1; words/apple` on its own indented line. It is then clear at once that the first press was logged and the second was not.

Now take a screen start and a click that both stay silent. At present the count check records 0 against 1, the test carries on, and `.back()` reads from an empty vector. With the new lines the first count check reports `clips heard (0):`, and after the tap the new `ASSERT_EQ` on `said.size()` finds 0 where 2 is expected and ends the test before `said.back()` is reached. If the word had gone to another source instead, the list would show it there.

The count of 2 after the first click is a slightly stricter check than before, so I want to be sure that it holds. The test already expects one play as the screen starts and four after two more taps. Three taps therefore account for three plays, and the first tap brings the total to two. The comparison of the last play time with `click` stays as it is, so no expectation is loosened.

The busy-source test needs the most care. The two pressed objects are looked up and checked before the praise clip starts, and the later press reuses the first pointer, which is safe because nothing there reloads the screen. The skip for a clip that is too short stays ahead of all this. Before the final `Plays().back()` I assert that the list is not empty, and the wait for quiet gets a message saying that the source still plays after 2 seconds. Checking inside the loop that each clip on `Main Camera` is `praise/praise_01` also remains, now with the full list of clips when it fails.

Beyond the test bodies and the two helpers, the only thing to add is the `<sstream>` header for building the clip list. No new test case is needed, since the existing cases exercise the passing side of `Logged` and of the checks that stream `HeardSoFar`. To see the failing side, it is enough to misspell an expected log line or an object name locally and read the message. What has to hold is that every test still passes on the present program, and that follows from the exact matching in `Logged` and from the unchanged expected values.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
         return times;
     }
 
+    // Every clip that started so far, one a line, for the message of a failed check.
+    std::string HeardSoFar() {
+        std::ostringstream out;
+        out << "clips heard (" << Game().Plays().size() << "):";
+        for (const PlayRecord& r : Game().Plays())
+            out << "\n  " << r.time << " s: " << r.path << " on " << r.source;
+        return out.str();
+    }
+
+    // Holds when the log has exactly that line; a failure lists the lines the log has instead.
+    static ::testing::AssertionResult Logged(const std::string& line) {
+        const auto& lines = Log::Lines();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" in the log; its lines (" << lines.size() << "):";
+        for (const std::string& written : lines) missing << "\n  " << written;
+        return missing;
+    }
+
     // The smallest and largest scale an object takes while the game steps for a while.
     std::pair<float, float> ScaleRange(GameObject* object, double seconds) {
         float low = object->localScale.x, high = low;
@@ -85,9 +105,10 @@
 TEST_F(LearnObjectsTest, WordButtonGrowsInSaysItsWordAndPulsesOnEveryClick) {
     Build();
     GameObject* apple = Game().FindAny("apple");
+    ASSERT_NE(apple, nullptr) << "the screen has no object \"apple\"";
     EXPECT_EQ(apple->localScale, glm::vec3(0.0f));
     Game().Step();
-    EXPECT_EQ(PlaysOf("words/apple", "BrambloLogo").size(), 1u);
+    EXPECT_EQ(PlaysOf("words/apple", "BrambloLogo").size(), 1u) << HeardSoFar();
     Game().Advance(0.4);
     EXPECT_GT(apple->localScale.x, 0.1f) << "growing";
     Game().Advance(openedAt + kFrame + 0.8 - Game().Now());
@@ -95,7 +116,9 @@
 
     Game().Tap(apple);
     const double click = Game().Now();
-    EXPECT_EQ(PlaysOf("words/apple", "BrambloLogo").back(), click);
+    const std::vector<double> said = PlaysOf("words/apple", "BrambloLogo");
+    ASSERT_EQ(said.size(), 2u) << "once as the screen starts and once for the click; " << HeardSoFar();
+    EXPECT_EQ(said.back(), click) << HeardSoFar();
     auto [low, high] = ScaleRange(apple, 0.95);
     EXPECT_NEAR(low, 0.6f, 0.01f);
     EXPECT_NEAR(apple->localScale.x, 0.8f, 1e-4f);
@@ -104,7 +127,7 @@
     // Two clicks in quick succession: two words over each other, and the pulse still settles at 0.8.
     Game().Tap(apple);
     Game().Tap(apple);
-    EXPECT_EQ(PlaysOf("words/apple", "BrambloLogo").size(), 4u);
+    EXPECT_EQ(PlaysOf("words/apple", "BrambloLogo").size(), 4u) << HeardSoFar();
     Game().Advance(1.0);
     EXPECT_NEAR(apple->localScale.x, 0.8f, 1e-4f);
 }
@@ -112,15 +135,15 @@
 TEST_F(LearnObjectsTest, ColorObjectGrowsToItsOwnSizeLogsItAndSettlesAtScaleAfterAClick) {
     Build();
     GameObject* color = Game().FindAny("ColorObject");
-    Game().Step();
-    const auto& lines = Log::Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ColorObject Scale: 0.8"), lines.end());
+    ASSERT_NE(color, nullptr) << "the screen has no object \"ColorObject\"";
+    Game().Step();
+    EXPECT_TRUE(Logged("ColorObject Scale: 0.8"));
     Game().Advance(openedAt + kFrame + 0.45 - Game().Now());
     EXPECT_NEAR(color->localScale.x, 0.45f, 1e-4f);
     Game().Advance(0.5);
     EXPECT_NEAR(color->localScale.x, 0.45f, 1e-4f);
     Game().Tap(color);
-    EXPECT_EQ(PlaysOf("words/ColorObject", "BrambloLogo").size(), 2u);
+    EXPECT_EQ(PlaysOf("words/ColorObject", "BrambloLogo").size(), 2u) << HeardSoFar();
     Game().Advance(1.0);
     EXPECT_NEAR(color->localScale.x, 0.8f, 1e-4f);
 }
@@ -138,15 +161,15 @@
     Build();
     Game().Step();
     GameObject* object = Game().Find(GetParam().object);
+    ASSERT_NE(object, nullptr) << "the screen has no active object \"" << GetParam().object << "\"";
     Game().Down(Game().ScreenOf(object));
     Game().Step();
     std::vector<PlayRecord> heard;
     for (const PlayRecord& r : Game().Plays())
         if (r.source == "Main Camera") heard.push_back(r);
-    ASSERT_EQ(heard.size(), 1u) << "said on the press, before any release";
+    ASSERT_EQ(heard.size(), 1u) << "said on the press, before any release; " << HeardSoFar();
     EXPECT_EQ(heard[0].path, GetParam().path);
-    const auto& lines = Log::Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().object + "; " + GetParam().path), lines.end());
+    EXPECT_TRUE(Logged(GetParam().object + "; " + GetParam().path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, ObjectClickedTest,
@@ -160,22 +183,29 @@
     Game().Step();
     ClipRef busy = GetWorld().GetResources().Clip("praise/praise_01");
     if (busy->length < 0.2) GTEST_SKIP() << "needs the built content";
+    ASSERT_NE(Camera::Main(), nullptr) << "the screen has no active camera";
     AudioSource* main = Camera::Main()->gameObject->GetComponent<AudioSource>();
+    ASSERT_NE(main, nullptr) << "the main camera has no sound source";
+    GameObject* picture = Game().Find("1");
+    ASSERT_NE(picture, nullptr) << "the screen has no active object \"1\"";
+    GameObject* letter = Game().Find("q");
+    ASSERT_NE(letter, nullptr) << "the screen has no active object \"q\"";
     main->PlayOneShot(busy);
-    Game().Tap(Game().Find("1"));
-    Game().Tap(Game().Find("q"));
+    Game().Tap(picture);
+    Game().Tap(letter);
     for (const PlayRecord& r : Game().Plays()) {
         if (r.source == "Main Camera") {
-            EXPECT_EQ(r.path, "praise/praise_01");
+            EXPECT_EQ(r.path, "praise/praise_01") << HeardSoFar();
         }
     }
-    const auto& lines = Log::Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1; words/apple"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "q; words/b"), lines.end());
+    EXPECT_TRUE(Logged("1; words/apple"));
+    EXPECT_TRUE(Logged("q; words/b"));
     // Quiet again: the press is heard.
-    ASSERT_TRUE(Game().AdvanceUntil([&] { return !main->IsPlaying(); }, 2.0));
-    Game().Tap(Game().Find("1"));
-    EXPECT_EQ(Game().Plays().back().path, "words/apple");
+    ASSERT_TRUE(Game().AdvanceUntil([&] { return !main->IsPlaying(); }, 2.0))
+        << "the main source still plays after 2 s; " << HeardSoFar();
+    Game().Tap(picture);
+    ASSERT_FALSE(Game().Plays().empty()) << "no clip was heard at all";
+    EXPECT_EQ(Game().Plays().back().path, "words/apple") << HeardSoFar();
 }
 
 }  // namespace
